The delta roll is meant to roll out onto its entry heading, but it can stop short. With chainLoop set, the roll-out begins 15 degrees before that heading, yet the airplane is sent straight to wings level. The loop can then start off heading, even while the airplane is still banked from the turn. Without chainLoop, the manoeuvre reports itself done after six seconds, whatever heading it has reached. Both endings should bring the airplane back to within a few degrees of the entry heading. The loop should also wait for level wings and regained speed.

The delta roll is described as a full level turn that rolls out onto the entry heading. Phase 2 ends when the cosine of the heading error exceeds the cosine of 15 degrees, so the roll-out starts with up to 15 degrees still to turn. That lead is sensible only if something flies the remaining degrees. Phase 3 does so, with a bank proportional to the heading error. Phase 4, the chained case, does not.

In phase 4 ControlDeltaRoll commands bank 0 from the first step and asks AvShowGainSpeed for the turn's speed. The airplane still turns a little while the bank comes off, but nothing closes the rest of the error. DecideDeltaRoll tests only the speed in that phase, so an airplane that lost little speed in the turn gets StartLoop on the very next decision, with most of its bank still on. The loop is then entered on a heading the turn never meant to end on.

The unchained ending has a milder form of the same fault. Phase 3 steers correctly, but it sets manoeuvreDone when timer2 runs out, without looking at the heading. At a given bank the turn rate falls as the speed rises, so a fast airplane closes the last degrees more slowly and can still be several degrees off after the 6 s. The demonstration reads manoeuvreDone on the leader, so an early report probably hands the next figure a wrong starting heading.

I want a single definition of being on the entry heading, used by both decisions and by the control routine. Three degrees suits it: it matches the tolerance kDeltaLevel already applies to level flight, and the proportional law reaches it in reasonable time. A much tighter figure would make fast airplanes wait long, because the commanded bank shrinks along with the error. Using TurnedCosine for the test also handles the wrap of the heading angle without extra work.

For the chained case, the simplest course is to let phase 4 fly the phase 3 roll-out until the airplane is on heading, and only then level the wings and gain speed as it does now. I prefer this to steering while AvShowGainSpeed is active, since that helper may trade height for speed and I would have to check how it behaves in a bank. The phase 3 branch already combines the steering bank with the speed controller and ControlAltitude, so phase 4 can share it through one condition. It also needs no new phase number, which keeps the meaning of deltaRollPhase as it is.

Levelling the wings once inside 3 degrees is deliberate. With the gain of 3, an error of 3 degrees still commands 9 degrees of bank, which is more than kDeltaLevel allows. If phase 4 kept steering until the error vanished, the wings would come within 3 degrees of level only at about 1 degree of error, and the loop would wait for no benefit. When the law hands over at 3 degrees, the bank still on carries the nose a little further toward the entry heading as it comes off.

The loop then needs three things: the entry heading, a bank below kDeltaLevel, and kRegained times the turn speed. Take an entry heading of 0, a turn speed of 150 m/s, and an airplane in phase 4 that is 14 degrees short, doing 145 m/s and still banked 50 degrees. Today 145 exceeds 142.5, so StartLoop runs at once. With the new conditions cos 14°, about 0.970, is below cos 3°, about 0.9986, so the loop waits and the control routine commands 42 degrees of bank toward the heading. Later, at 2 degrees of error, the command is bank 0, and the loop starts once the bank is under 3 degrees and the speed is still at least 142.5 m/s.

For the unchained case, take an airplane 5 degrees off when timer2 reaches 0. At present manoeuvreDone becomes 1 at that point. With the heading test it stays as it was, the bank command is 15 degrees, and the figure ends when the error drops below 3 degrees. An airplane that is already within 3 degrees finishes at the same step as before. The smoke still follows timer2, so it goes off after the 6 s even if the last few degrees are still being flown.

Because both endings now depend on the heading, the steering law has to hold up for large errors too. The asin of the sideways component folds beyond 90 degrees: at 170 degrees of error it gives 10 degrees and so only 30 degrees of bank, and the command fades to 0 at the reciprocal heading. That should not arise from a 15 degree lead, but the floor or the clearance guard could perhaps turn the airplane away during the roll-out. I therefore command the full deltaRollAngle on the shorter side when the cosine is negative. Up to 90 degrees the law keeps its gain and its limit.

I considered simply starting the chained roll-out later, but the right lead would depend on speed, bank and roll rate, and nothing would correct a misjudged one. A longer timer2 has the same weakness, as it guesses a duration instead of checking the result. Testing the heading directly covers slow and fast airplanes alike.

Tests should fly both endings with each sign of turnDirection, at a low and a high turn speed, and with an entry heading close to the point where the angle wraps. The chained case should check that manoeuvreId becomes 3 only with the heading error and the bank under 3 degrees and the speed regained. The unchained case should check that manoeuvreDone stays 0 while the airplane is 5 degrees off with timer2 expired. Whether the delta loop itself waits for a level path after its 2 s timer still has to be checked, but this change does not depend on it.

@@ -1,6 +1,8 @@
 // The delta roll (manoeuvre 4): a level turn through a full circle at a
 // fixed bank, altitude and speed, rolled out onto the entry heading; with
-// chainLoop set the airplane goes on into a delta loop.
+// chainLoop set the airplane goes on into a delta loop. The roll-out begins
+// short of the entry heading and steers onto it: neither the end of the
+// manoeuvre nor the loop comes before the airplane is there.
 
 #include <math.h>
 
@@ -14,10 +16,36 @@
 // speed it turned at again: the turn costs an airplane of little power
 // much of its speed, and a loop pulled up from there stalls at the top.
 const double kRegained = 0.95;
+// The roll-out banks by this gain times the heading left to turn, and has
+// the entry heading once less than kOnHeading is left. Before a loop the
+// wings go level from there: the gain alone would keep a bank of up to 9
+// degrees on, too much to pull up with.
+const double kRollOutGain = 3.0;
+const double kOnHeading = 0.05235987755982988;  // 3 degrees
 
 double TurnedCosine(const AvAirplane &a, double reference)
 {
     return cos(AvShowHeading(a) - reference);
+}
+
+int OnEntryHeading(const AvAirplane &a, const AvAirshowState &m)
+{
+    return TurnedCosine(a, m.deltaRollHeading) > cos(kOnHeading) ? 1 : 0;
+}
+
+// The bank that turns the airplane onto the entry heading, the shorter way
+// round and no steeper than the turn's.
+double RollOutBank(const AvAirplane &a, const AvAirshowState &m)
+{
+    KwVec3 entry(-sin(m.deltaRollHeading), 0.0, cos(m.deltaRollHeading));
+    entry = AvShowLevelLocal(a, entry);
+    if (TurnedCosine(a, m.deltaRollHeading) < 0.0) {
+        // More than 90 degrees off the sideways part shrinks again, and a
+        // bank in proportion to it would fade out toward the way back.
+        return entry.x() > 0.0 ? -m.deltaRollAngle : m.deltaRollAngle;
+    }
+    const double e = asin(KwClamp(entry.x(), -1.0, 1.0));
+    return KwClamp(-kRollOutGain * e, -m.deltaRollAngle, m.deltaRollAngle);
 }
 
 void StartLoop(AvAirshowControl &c, AvAirplane &a)
@@ -65,12 +93,15 @@
     case 3:
         if (m.timer2 > 0.0) {
             m.timer2 -= dt;
-        } else {
+        } else if (OnEntryHeading(a, m)) {
             m.manoeuvreDone = 1;
         }
         break;
     case 4:
-        if (a.GetProperty().GetSpeed() >= kRegained * m.deltaRollSpeed) {
+        // Still turning or banked, the airplane would pull the loop up
+        // askew, however fast it is.
+        if (OnEntryHeading(a, m) && fabs(AvShowBank(a)) < kDeltaLevel &&
+            a.GetProperty().GetSpeed() >= kRegained * m.deltaRollSpeed) {
             StartLoop(c, a);
         }
         break;
@@ -87,11 +118,10 @@
         p.SetBankController(m.deltaRollAngle * m.turnDirection, avNoRollRateLimit);
         p.SetSpeedController(m.deltaRollSpeed);
         c.ControlAltitude(a, sim, m.entryAltitude, 0.0, 9.0);
-    } else if (m.deltaRollPhase == 3) {
-        KwVec3 entry(-sin(m.deltaRollHeading), 0.0, cos(m.deltaRollHeading));
-        entry = AvShowLevelLocal(a, entry);
-        const double e = asin(KwClamp(entry.x(), -1.0, 1.0));
-        p.SetBankController(KwClamp(-3.0 * e, -m.deltaRollAngle, m.deltaRollAngle), avNoRollRateLimit);
+    } else if (m.deltaRollPhase == 3 || (m.deltaRollPhase == 4 && !OnEntryHeading(a, m))) {
+        // The last degrees of the turn, the same with and without a loop to
+        // follow; before a loop the wings go level only after them.
+        p.SetBankController(RollOutBank(a, m), avNoRollRateLimit);
         p.SetSpeedController(m.deltaRollSpeed);
         c.ControlAltitude(a, sim, m.entryAltitude, 0.0, 9.0);
     } else if (m.deltaRollPhase == 4) {
